Squid that must require credentials is configured with one fixed location for its basic_ncsa_auth helper, so those tests cannot work on Linux distributions that install the helper in another library directory. Let them also run where it lives under /usr/lib64/squid or /usr/libexec/squid.

When m_user is set, Configuration gives squid an auth_param basic program line that always names /usr/lib/squid/basic_ncsa_auth. That directory is a packaging choice: Debian uses it, while 64-bit Fedora keeps the helper under /usr/lib64/squid, and some other systems use /usr/libexec/squid. There the line names a program that does not exist, and squid probably refuses to start. The end-to-end and HTTP client tests call RequireCredentials with the user "operator", so those cases depend on this path. The branch without credentials names no helper and has no such problem.

I want a small function in the anonymous namespace that tries the known full paths in order and returns the first one that access with X_OK accepts. An environment variable would also work, but then everyone on such a system would have to know about it and set it, although the location is easy to detect. Searching PATH would not help, because these helper directories are not normally on it. The check is for execution and not just existence, since squid has to run the file.

The order matters. With the helper at /usr/lib/squid/basic_ncsa_auth and a prefix of /tmp/p, the line is "auth_param basic program /usr/lib/squid/basic_ncsa_auth /tmp/p/passwd" both now and afterwards, even if another copy exists. With the helper only in /usr/lib64/squid, the present code still writes that same line, whereas the new code writes "auth_param basic program /usr/lib64/squid/basic_ncsa_auth /tmp/p/passwd".

If none of the paths is executable, I return the first one, so the configuration is what it is today and the failure stays squid's to report. Returning an empty string would be worse, because squid would then take the passwd file as the program to run. The existing credential tests should cover the result on each distribution: the right password is let through and a wrong one is refused. A separate unit test would need control over system directories, which I do not think is worth it here.

@@ -46,6 +46,21 @@
     if (std::system(command.c_str()) != 0) return;
 }
 
+// Squid's basic_ncsa_auth helper, which distributions install in different library directories.
+// When it is in none of them, the first path is returned, and starting squid is left to fail.
+std::string CredentialsHelper() {
+    static const char* const candidates[] = {
+        "/usr/lib/squid/basic_ncsa_auth",
+        "/usr/lib64/squid/basic_ncsa_auth",
+        "/usr/libexec/squid/basic_ncsa_auth",
+    };
+    for (const char* candidate : candidates) {
+        // Squid runs the helper as a program, so a file that cannot be executed does not count.
+        if (::access(candidate, X_OK) == 0) return candidate;
+    }
+    return candidates[0];
+}
+
 }  // namespace
 
 ProxyServer::ProxyServer(Kind kind) : m_kind(kind) {}
@@ -79,7 +94,7 @@
         conf += "http_access allow localhost\n";
     } else {
         // The helper checks credentials against the passwd file that Start wrote into the prefix.
-        conf += "auth_param basic program /usr/lib/squid/basic_ncsa_auth " + prefix + "/passwd\n";
+        conf += "auth_param basic program " + CredentialsHelper() + " " + prefix + "/passwd\n";
         conf += "auth_param basic realm test\nacl users proxy_auth REQUIRED\nhttp_access allow localhost users\n";
     }
     // This closes the access list: anything not allowed above is refused.
